readDataFile copies its input one byte at a time: each character is compared with the newline, checked against the length limit and appended to a string, even though the bytes already sit in a 64 KB block. Tuning files can be large, so this is wasted work. The line cutting is also tangled with the counting through shared variables, and a line is finished from two places. Please separate line cutting from counting, and avoid copying lines that lie whole inside a block. Counts, line numbers, messages, the length limit and the handling of read errors must stay as they are.

The present loop in readDataFile reads a block of 1 << 16 bytes and then walks over it with an index. For each byte it asks whether it is a newline, whether the line is already over-long and whether the line has reached DATA_LINE_MAX, and then it runs `line += c`. So the text of each acceptable line is copied out of a buffer that already holds it, one append at a time. For a tuner's input, which is probably many short lines, this copying gains nothing.

The structure is the second problem. The variables `line` and `overLong` are filled by the loop, read by the `finish` lambda and reset at the end of that same lambda. `finish` is called from the newline branch, and again after the read-error check for a last line without a newline. To see that each line is counted once, a reader has to follow that state through three separate stretches of the function.

I want one small class that knows about blocks and newlines, and a readDataFile that knows about counting. The class is LineReader, in the anonymous namespace beside `trimmed`, because only this file needs it. Its `next` yields a line and an over-long flag, and returns false when there are no more lines. The opening of the `finish` lambda then becomes the head of an ordinary while loop, so the body that counts and judges a line can stay where it is.

std::getline is the obvious alternative, and I reject it. It would store a line of any length whole before anyone could test its size, whereas the present loop stops growing the string at DATA_LINE_MAX. Reading the whole file into memory would make the cutting trivial, but it ties memory use to file size, which the block reading avoids. Keeping the fixed block and searching inside it retains the bound and drops the copying.

Inside `next`, the unread rest of the block is a string_view, and `rest.find('\n')` locates the end of the line. If the newline is there and nothing is held from an earlier block, `line` points straight into the block. If the block ends first, the part found so far goes into `held_` and the search continues in the next block. Only lines that run over a block's end, and a last line without a newline, are copied, and they are copied in pieces and not byte by byte.

Handing out a view raises a lifetime question. The view is valid until the next call, because that call may refill the block or clear `held_`. The loop in readDataFile uses `line` only within one iteration, so this is enough, and the comment on `next` states the rule. The `data` and `leaf` objects that outlive an iteration are objects of their own. DataLine keeps its FEN in a std::string, so nothing in it refers back into the block.

The length limit needs care. At present a line of exactly 512 bytes passes, since `overLong` is set only when one more byte arrives while `line.size() >= DATA_LINE_MAX`. The new test is `held_.size() + part.size() > DATA_LINE_MAX`, which is false at 512 and true at 513. A carriage return before the newline counts as one of those bytes in both versions, so 512 characters followed by a carriage return are too long either way.

The flag must also survive a block boundary. Take a 600-byte line that starts at offset 64936, so that it fills the block exactly and its newline is the first byte of the next one. The present loop stops growing `line` at 512 bytes, sets `overLong` and calls `finish` on that newline. In the new code the 600-byte part sets `overLong` and is not stored. The next part is empty and `held_` is empty, so `next` returns an empty view, but `overLong` is still true because it is reset only at the start of a call.

A small example shows the ordinary path. For a file holding `# a`, an empty line and then `x` without a newline, the present loop appends three characters and finishes line 1, finishes line 2 empty, and appends `x`, which the check after the loop finishes as line 3. The new reader finds the first newline at position 3 and returns a view of three bytes, then an empty view. It holds `x`, finds no more input and returns it as the third line. The fourth call returns false, so `lineNumber` ends at 3 in both cases.

A line across the boundary also agrees. Suppose a 90-byte line starts at offset 65500. The present loop appends 36 bytes from the first block and 54 from the second, one by one. The new code appends a part of 36 bytes, refills, finds the newline at position 54, appends the second part and returns the 90 bytes of `held_`. The text handed on is identical, and it takes two appends instead of ninety.

The end of the file has two cases that must not be confused. After a final newline nothing is held, so `next` returns false and no extra line is counted, which is what the present test `!line.empty() || overLong` achieves. A last line without a newline is returned when `held_` has text or the flag is set. The flag matters here, because an over-long last line that fits in one block leaves `held_` empty and would otherwise vanish from the count of damaged lines.

A read error is the other way to stop. Today the `in.bad()` check comes before the leftover line is finished, so an unfinished line is dropped and the function reports `cannot read` with the path. I keep that by having `next` return false when the stream is bad, whatever is held. Complete lines already in the block are still returned first, and the check after the loop is unchanged. `fill` also refuses to read from a stream that has already failed, matching the present `while (in)`.

Two comments need attention as well. The remark at the top of the file says that readDataFile cuts a file into lines, which will no longer be true, so it should name LineReader for that and describe readDataFile as the part that runs the steps and counts. The remarks about short reads, block reading and the missing last newline belong with the code they explain, so they move into the class in adapted form.

The signature of readDataFile does not change, so orv_tune, which reads both its training and its held-out files through it, and the tuner tests need no adjustment. Useful tests would pin lines of 512 and 513 bytes, a file with and without a final newline, an over-long last line, and a file larger than 65536 bytes in which one line straddles the boundary. Another should put a newline exactly at the start of the second block. Each should compare the line count and the line number in `firstBad`, because that is where a cutting mistake shows first.

@@ -1,7 +1,8 @@
 /*
  * Turns text lines of scored positions into quiet positions for the tuner, and puts those back on
- * a board to evaluate them. readDataFile cuts a file into lines, parseDataLine checks and splits
- * each one, and LeafMaker plays out the captures and packs the board it reaches into a Leaf.
+ * a board to evaluate them. LineReader cuts a file into lines, parseDataLine checks and splits each
+ * one, and LeafMaker plays out the captures and packs the board it reaches into a Leaf; readDataFile
+ * runs these steps over a file and counts what comes of its lines.
  * leafFen unpacks a Leaf into a FEN, through which setLeaf and leafEval restore it. LeafMaker
  * reuses one board and one set of search arrays, so it handles one position at a time.
  */
@@ -26,6 +27,64 @@
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Cuts a file into lines. It reads in blocks and searches them for newlines, so a line that lies
+// whole inside one block is handed out in place. Only a line that runs over a block's end, or a
+// last one without a newline, is collected in held_, which never grows past DATA_LINE_MAX.
+class LineReader {
+ public:
+  explicit LineReader(std::ifstream& in) : in_(in) {}
+
+  // Puts the next line, without its '\n', in `line`, which stays valid until the next call. A line
+  // past DATA_LINE_MAX sets `overLong`, and its text may then be incomplete. False at the end of
+  // the file and on a read error, which drops the unfinished line.
+  bool next(std::string_view& line, bool& overLong) {
+    held_.clear();
+    overLong = false;
+    for (;;) {
+      if (pos_ == got_ && !fill()) {
+        // A last line may lack its newline; after a final newline nothing is pending here, so no
+        // extra line is handed out.
+        line = held_;
+        return (overLong || !held_.empty()) && !in_.bad();
+      }
+      const std::string_view rest(block_.data() + pos_, got_ - pos_);
+      const std::size_t newline = rest.find('\n');
+      const bool ended = newline != std::string_view::npos;
+      const std::string_view part = rest.substr(0, newline);
+      pos_ += part.size() + (ended ? 1 : 0);
+      // A line of exactly DATA_LINE_MAX bytes passes; one more byte marks it too long.
+      if (held_.size() + part.size() > DATA_LINE_MAX) overLong = true;
+      if (ended && held_.empty()) {
+        line = part;
+        return true;
+      }
+      if (!overLong) held_ += part;
+      if (ended) {
+        line = held_;
+        return true;
+      }
+    }
+  }
+
+ private:
+  // Reads the next block; false when there is nothing more to read.
+  bool fill() {
+    if (!in_) return false;
+    // The last read usually comes up short and fails the stream, but gcount still tells how many
+    // bytes there are to process.
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    got_ = static_cast<std::size_t>(in_.gcount());
+    pos_ = 0;
+    return got_ > 0;
+  }
+
+  std::ifstream& in_;
+  std::array<char, 1 << 16> block_;
+  std::size_t pos_ = 0;  // the first byte of block_ not handed out yet
+  std::size_t got_ = 0;  // how many bytes of block_ the last read filled
+  std::string held_;
+};
 
 }  // namespace
 
@@ -236,8 +295,9 @@
   // `good` covers this file alone, while `counts` adds up over files. Positions dropped for check
   // or mate count as good too.
   int64_t lineNumber = 0, good = 0;
-  std::string line;
-  bool overLong = false;  // the line being read is past DATA_LINE_MAX: its rest is dropped
+  LineReader reader(in);
+  std::string_view line;
+  bool overLong = false;  // the line is past DATA_LINE_MAX: its text is not looked at
   DataLine data;
   Leaf leaf;
   std::string why;
@@ -246,7 +306,7 @@
     if (counts.firstBad.size() < BAD_LINES_SHOWN)
       counts.firstBad.push_back(path + " line " + std::to_string(lineNumber) + ": " + reason);
   };
-  auto finish = [&] {
+  while (reader.next(line, overLong)) {
     ++lineNumber;
     ++counts.lines;
     if (overLong) {
@@ -270,27 +330,6 @@
           break;
       }
     }
-    line.clear();
-    overLong = false;
-  };
-  // Read in blocks, so that no line, however long, is ever held whole.
-  std::array<char, 1 << 16> block;
-  while (in) {
-    // The last read usually comes up short and fails the stream, but gcount still tells how many
-    // bytes to process before the loop ends.
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    for (std::size_t i = 0; i < got; ++i) {
-      const char c = block[i];
-      if (c == '\n') {
-        finish();
-      } else if (!overLong) {
-        // A line of exactly DATA_LINE_MAX bytes passes; one more byte before the newline marks it
-        // too long, and the text held stops growing.
-        if (line.size() >= DATA_LINE_MAX) overLong = true;
-        else line += c;
-      }
-    }
   }
   // Reaching the end of the file does not set bad(), only a real read error does. Leaves and
   // counts gathered before it stay with the caller.
@@ -298,9 +337,6 @@
     error = "cannot read " + path;
     return false;
   }
-  // Finishes a last line that has no newline; after a final newline nothing is pending, so no
-  // extra line is counted.
-  if (!line.empty() || overLong) finish();
   if (good == 0) {
     error = path + ": no good data line";
     return false;
